The colour correction tests say too little about errors. The helper that reads a refusal returns an empty text both when corrections are accepted and when a refusal carries no text. The engine call is checked only for throwing, so a lost or wrong position would go unnoticed there. Please tell acceptance from refusal, and check that the engine's refusals name the right correction and leave the image untouched. Also cover several bad shifts in one list, a shift too big only because of a neighbouring source, and masks wider, narrower, taller or shorter than the image.

The refusal text matters to whoever reads it, because the number after "source-target color #" is the only hint about which correction has to change. I therefore want the tests to hold that text firmly at both entry points, the converter's constructor and `color_correction`. At present they hold it at the first and only partly at the second.

The first weakness is `error_of`. It returns `e.what()` when the constructor throws `_nvterror_runtime` and `""` when it does not throw. The table then treats an empty expected message as "accepted" and compares the result with `""`. For the case "shift inside the radius", a constructor that threw a refusal with an empty text would also produce `""`, and the check would pass although the list was refused. An absent value is the natural way to say "nothing was thrown", so the helper should return `std::optional<std::string>`, which needs the `<optional>` header.

The second weakness is the engine check after the table. It uses one correction from (0.2, 0) to (0.35, 0) and expects only that some `_nvterror_runtime` comes out and that the image keeps its bits. If `color_correction` replaced the converter's error by another one of the same type, or lost the position on the way, `EXPECT_THROW` would still be satisfied. The header promises that the converter's errors reach the caller before the image is touched, so the text can be checked there as well.

I could repeat the try and catch for the engine, but it is simpler to let the helper take a callable. The same function then serves the constructor and the engine call, and other exception types still pass through it as they do today. With that, each refused row of the table can go through both entry points, and the image comparison moves into the loop. The separate correction to (0.35, 0) is already the first row, "shift beyond the radius", so its type check and its bit comparison are both kept. I leave the accepted rows at the converter, because running the engine on them would say nothing about errors.

For a refused row I substitute the word "accepted" when there is no value. The search for the expected text then fails, and the failure output names the row and says what happened. This avoids a fatal assertion, which would hide the rows that follow.

The table also lacks two situations that decide which number the user sees. The constructor is documented to name the first correction whose target lies too far away, but no row has two bad shifts. I add a list whose first correction moves (0, 0.4) to (0, 0.45), followed by (0.2, 0) to (0.35, 0) and (-0.2, 0) to (-0.35, 0). The first has a radius of 0.2 and a shift of 0.05, so it is fine. The other two each have a radius of 0.1 and a shift of 0.15, so both are bad, and the text must name #1. An implementation that reported the last failure would say #2 and be caught.

The other situation is a radius cut down by a neighbour. A shift from (0.3, 0) to (0.37, 0) is about 0.07 long. Alone, the source has a radius of half its distance from neutral, 0.15, and the shift is accepted. With a second source at (0.3, 0.1) the radius drops to 0.05, and the same shift must be refused as #0. I put both rows in, since the pair shows that the neighbour causes the refusal. All these values stay well away from the limits, so float rounding cannot tip them.

While I am at that table, one comment needs correcting. It says that the failing group in "positions count kept groups only" is the third. In that list the third group is the brightness change of -1 that is kept first, and the failing shift from (0.1, -0.3) to (0.3, -0.3) is the fifth group and the second one kept. The expected #1 is right, and only the comment misleads.

The last gap is the mask. `color_correction` accepts an optional mask of the image's size, and the header documents `_nvterror_logic` for any other size in the run that it starts. I add a test with a 4 × 3 image and masks of 3 × 3, 5 × 3, 4 × 2 and 4 × 4, so that each dimension is wrong in both directions. The correction itself is valid, with a shift of 0.05 against a radius of 0.1, so the mask is the only reason to refuse.

For the mask I check the exception type only. The header says that converter errors arrive before the image is touched, but it makes no such statement for a mismatched mask at this entry point, so I do not assert it. I also leave out a 3 × 4 mask, which holds as many samples as the image. Whether the size check compares both dimensions or only the sample count still has to be checked before a test relies on it.

@@ -14,6 +14,7 @@
 #include <cmath>
 #include <cstring>
 #include <limits>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -40,14 +41,16 @@
     return out;
 }
 
-std::string error_of(std::span<const _cc_entry> entries)
+// The text of the refusal that `call` throws, or no value when it returns: a refusal without a text is
+// not taken for an acceptance. Other exceptions pass through.
+template <class Call> std::optional<std::string> refusal_of(const Call& call)
 {
     try {
-        const _converter_cc c(entries);
+        call();
     } catch (const _nvterror_runtime& e) {
         return e.what();
     }
-    return "";
+    return std::nullopt;
 }
 
 // The worked cases of one correction: converter value at a chroma, and the pixel of that chroma (b = 0.25)
@@ -117,28 +120,38 @@
         { "brightness only at neutral", { { 0.f, 0.f, 0.f, 0.f, 1.f } }, "" },
         { "same source twice", { { 0.2f, 0.1f, 0.2f, 0.1f, 1.f }, { 0.2f, 0.1f, 0.21f, 0.1f, 0.f } },
             too_big + "1 shift is too big" },
-        // Groups that change nothing do not count: the failing group is the third, the second kept.
+        { "first of two bad shifts, after a good one",
+            { { 0.f, 0.4f, 0.f, 0.45f, 0.f }, { 0.2f, 0.f, 0.35f, 0.f, 0.f }, { -0.2f, 0.f, -0.35f, 0.f, 0.f } },
+            too_big + "1 shift is too big" },
+        // Alone the source has a radius of 0.15; a second source 0.1 away leaves it 0.05.
+        { "shift that fits without a neighbour", { { 0.3f, 0.f, 0.37f, 0.f, 0.f } }, "" },
+        { "same shift beside a neighbour", { { 0.3f, 0.f, 0.37f, 0.f, 0.f }, { 0.3f, 0.1f, 0.3f, 0.1f, 0.5f } },
+            too_big + "0 shift is too big" },
+        // Groups that change nothing do not count: the failing group is the fifth, the second kept.
         { "positions count kept groups only",
             { { 0.f, 0.f, 0.f, 0.f, 0.f }, { 0.3f, 0.3f, 0.3f, 0.3f, 1e-8f }, { -0.2f, 0.1f, -0.2f, 0.1f, -1.f },
                 { 0.f, 0.f, 0.f, 0.f, 0.f }, { 0.1f, -0.3f, 0.3f, -0.3f, 0.f } },
             too_big + "1 shift is too big" },
     };
+    const std::vector<qoz_pixel> pixels = { { 0.1f, 0.2f, 0.f }, { -1.f, 0.25f, 0.01f } };
+    const auto before = make_image(2, 1, pixels);
     for (const refusal& r : cases) {
         const auto kept = kept_corrections(r.groups);
-        const std::string message = error_of(kept);
-        if (r.message.empty())
-            EXPECT_EQ(message, "") << r.what;
-        else
-            EXPECT_NE(message.find(r.message), std::string::npos) << r.what << ": " << message;
-    }
-
-    // The refusal comes before the image is touched.
-    const std::vector<qoz_pixel> pixels = { { 0.1f, 0.2f, 0.f }, { -1.f, 0.25f, 0.01f } };
-    auto image = make_image(2, 1, pixels);
-    const auto before = make_image(2, 1, pixels);
-    const _cc_entry bad { 0.2f, 0.f, 0.35f, 0.f, 0.f };
-    EXPECT_THROW(color_correction(*image, dummy_task_controller, std::span(&bad, 1), nullptr), _nvterror_runtime);
-    EXPECT_TRUE(bit_identical(*image, *before));
+        const auto refused = refusal_of([&] { const _converter_cc converter(kept); });
+        if (r.message.empty()) {
+            EXPECT_FALSE(refused.has_value()) << r.what << ": " << refused.value_or("");
+            continue;
+        }
+        const std::string message = refused.value_or("accepted");
+        EXPECT_NE(message.find(r.message), std::string::npos) << r.what << ": " << message;
+
+        // The engine passes the refusal on with its text, before the image is touched.
+        auto image = make_image(2, 1, pixels);
+        const auto passed_on = refusal_of([&] { color_correction(*image, dummy_task_controller, kept, nullptr); });
+        const std::string engine_message = passed_on.value_or("accepted");
+        EXPECT_NE(engine_message.find(r.message), std::string::npos) << r.what << ", engine: " << engine_message;
+        EXPECT_TRUE(bit_identical(*image, *before)) << r.what;
+    }
 }
 
 TEST_F(ColorCorrection, KeptGroupsAreThoseThatChangeSomething)
@@ -166,6 +179,24 @@
         EXPECT_EQ(now.b, pixels[static_cast<std::size_t>(i)].b);
         EXPECT_NEAR(now.e, pixels[static_cast<std::size_t>(i)].e, 1e-6f);
         EXPECT_NEAR(now.f, pixels[static_cast<std::size_t>(i)].f, 1e-6f);
+    }
+}
+
+TEST_F(ColorCorrection, MaskOfAnotherSizeIsRefused)
+{
+    struct plane {
+        const char* what;
+        int width;
+        int height;
+    };
+    const std::vector<plane> planes = { { "narrower", 3, 3 }, { "wider", 5, 3 }, { "shorter", 4, 2 }, { "taller", 4, 4 } };
+    const _cc_entry correction { 0.2f, 0.f, 0.24f, 0.03f, 1.f };
+    for (const plane& p : planes) {
+        const auto mask = make_mask(p.width, p.height, { 1.f });
+        auto image = make_image(4, 3, { { 0.3f, 0.2f, 0.f } });
+        EXPECT_THROW(
+            color_correction(*image, dummy_task_controller, std::span(&correction, 1), &mask), _nvterror_logic)
+            << p.what;
     }
 }
 
